In the open-dialog tests, a step that goes wrong does not stop the test. When a list entry is missing, the helper that clicks it reports a failure, but the test carries on and piles up unrelated failures, and the report does not say what the list held. Fixture files that cannot be written go unnoticed during set-up. The single-choice test also passes if the first choice never reaches the file name box. We want a failed step to end its test there, with a message naming the entry, the folder and its listing.

The core of the problem is `Choose`. It looks an entry up with `std::find` and guards the result with `ASSERT_NE`, but a fatal gtest assertion only returns from the function it stands in. Since `Choose` is a `void` helper, the test that called it goes on with its next statement, and the comment above the assertion even says so. The assertion protects the index computation, but it does not protect the rest of the test.

This matters because these tests are sequences in which each step relies on the one before. Suppose the listing is `..`, `a_folder/`, `b_folder/`, `notes`, `run.dae`, with `walk.dae` missing. Under the present lines, `Choose(form, "walk.dae")` fails, then `run.dae` is chosen, then the check that the box reads `"walk.dae" "run.dae"` fails, then `walk.dae` fails twice more, and finally `Accept` is asked about a box the test never meant to build. One cause yields several failures, and only the first is useful.

Even that first failure is poor. `ASSERT_NE` compares two iterators, so gtest has nothing readable to print for them beyond the entry name streamed after the assertion. Somebody reading the log has to guess whether the dialog showed the wrong folder, lost one file or listed nothing. What I want to read there is the entry, the folder the form shows and the strings in the list.

So I make `Choose` return `::testing::AssertionResult` and let each call site assert on it with `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test. With the listing above, the new result is one failure whose message says there is no entry `"walk.dae"`, names the folder and prints the five entries through `PrintToString`. Nothing after that step runs.

There are other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it leaves the unreadable iterator comparison in place and is easy to forget, because a bare call still compiles quietly. Checking `HasFatalFailure()` after each call has the same weakness and adds a line every time. With a returned result marked `[[nodiscard]]`, the compiler can warn about a call that ignores the answer. The GL harness already has a helper that returns an `AssertionResult`, so the pattern is familiar here.

`Choose` has a second silent spot. It sets the item index and then calls `Click`, and the comment notes that `Click` acts on the selected entry. If the selection did not take, the click would land on whatever was selected before, and the failure would show up somewhere else. I compare `Selected()` with the requested entry between the two calls and return a failure with the current index when they differ. The order of selecting and clicking stays as it is.

The set-up has the same habit of carrying on. It writes its files through temporary `std::ofstream` objects and never looks at the stream state, so a full temporary directory gives a folder with files missing or empty. I write all four files, `a_folder/inner.dae` included, in one loop, close each stream and assert that it is still good. Closing comes first because a small write normally stays in the buffer until then. A fatal assertion in `SetUp` keeps gtest from running the test body, which is the outcome I want, and `TearDown` still removes the folder.

In the folder walk, the step through `..` only makes sense if `a_folder/` was really entered. If the click did nothing, the next click would walk up out of the test's own directory into the temporary directory. I therefore make that one folder comparison fatal. The comparison after `..` can stay an `EXPECT_EQ`, because the next part types an absolute path and does not depend on where the form stands.

The root check at the end has a similar dependency. If `ChangeFolder("/")` were refused, the list would still be that of the previous folder, whose first entry is `..`, so the next expectation would fail as well and suggest that the root lists a parent. Making the call an `ASSERT_TRUE` leaves the refusal as the single report.

In the multi-select test, `walk.dae` is chosen, `run.dae` is added, and `walk.dae` is then chosen twice more. Today the effect of taking it back is only visible in the final file order. I look at `ChosenNames()` after each of the last two choices: first `run.dae` alone, then `run.dae` followed by `walk.dae`. These values follow from the order that the existing `dialog.Files` check already expects, so they hold for the present dialog. I use the parsed names rather than the box text, because the quoting of a single remaining name is not what this step is about.

The single-choice test has a real hole. It chooses `walk.dae`, then `run.dae`, and checks that the box reads `run.dae`. If the first click did nothing at all, the box would go from empty to `run.dae` and the test would pass, although no replacement had taken place. With a fatal check for `walk.dae` after the first choice, that case fails with an empty string against `walk.dae`. The dialog's own description says that a file entry puts its name into the box, so the expectation is safe.

None of this touches the dialog or weakens a check. Each existing comparison keeps its expected value, and the ones that turn fatal still compare the same things. To see the new behaviour by hand, it is enough to misspell an entry in one call temporarily: the test should end at that call with one message that shows the listing.

@@ -32,25 +32,40 @@
         fs::remove_all(Dir);
         fs::create_directories(Dir / "b_folder");
         fs::create_directories(Dir / "a_folder");
-        for (const char* name : {"walk.dae", "run.dae", "notes"}) std::ofstream(Dir / name) << "x";
-        std::ofstream(Dir / "a_folder" / "inner.dae") << "x";
+        // A file that cannot be written ends the set-up, so that no test body runs on a folder with
+        // entries missing.
+        for (const char* name : {"walk.dae", "run.dae", "notes", "a_folder/inner.dae"}) {
+            std::ofstream file(Dir / name);
+            file << "x";
+            // Closing writes the buffer out; only then does the state tell whether that worked.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << (Dir / name).string();
+        }
         // The trailing slash matches what the form's Folder() returns, and lets names be appended
         // directly.
         Folder = Dir.string() + "/";
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    static void Choose(TOpenDialogForm& AForm, const std::string& AEntry)
+    // Clicks an entry of the list. An ASSERT in here would leave only this function, so the answer
+    // goes back to the test, which asserts on it and ends at the step that failed.
+    [[nodiscard]] static ::testing::AssertionResult Choose(TOpenDialogForm& AForm, const std::string& AEntry)
     {
         const auto& items = AForm.Items->Strings();
         const auto it = std::find(items.begin(), items.end(), AEntry);
-        // A failed ASSERT here leaves Choose but not the calling test, which goes on with its next
-        // statement. It also keeps the end iterator from being turned into an index.
-        ASSERT_NE(it, items.end()) << AEntry;
+        // Returning here also keeps the end iterator from being turned into an index.
+        if (it == items.end())
+            return ::testing::AssertionFailure() << "no entry \"" << AEntry << "\" in " << AForm.Folder()
+                                                 << ", which lists " << ::testing::PrintToString(items);
         // Selecting alone does nothing; Click then acts on the selected entry, so the index has to
         // be set first.
         AForm.Items->SetItemIndex(static_cast<int>(it - items.begin()));
+        // With another entry selected the click would go to that one.
+        if (AForm.Items->Selected() != AEntry)
+            return ::testing::AssertionFailure() << "entry \"" << AEntry << "\" was not selected; the index is "
+                                                 << AForm.Items->GetItemIndex();
         AForm.Items->Click();
+        return ::testing::AssertionSuccess();
     }
 
     gltest::TScopedEnv FHeadless{gl::HeadlessEnvVar, "1"};
@@ -74,10 +89,11 @@
     EXPECT_EQ(form.Items->Strings(),
         (std::vector<std::string>{"..", "a_folder/", "b_folder/", "notes", "run.dae", "walk.dae"}));
 
-    Choose(form, "a_folder/");
-    EXPECT_EQ(form.Folder(), Folder + "a_folder/");
+    ASSERT_TRUE(Choose(form, "a_folder/"));
+    // If the folder was not entered, ".." would lead out of the test's own directory.
+    ASSERT_EQ(form.Folder(), Folder + "a_folder/");
     EXPECT_EQ(form.Items->Strings(), (std::vector<std::string>{"..", "inner.dae"}));
-    Choose(form, "..");
+    ASSERT_TRUE(Choose(form, ".."));
     EXPECT_EQ(form.Folder(), Folder);
 
     // A typed folder; one that does not exist keeps the list and says so.
@@ -93,7 +109,9 @@
     EXPECT_NE(form.Notice->GetText().find("missing"), std::string::npos);
 
     // The root has no "..".
-    EXPECT_TRUE(form.ChangeFolder("/"));
+    // A refused change would keep the list of the folder before, and its ".." would then be taken
+    // for one of the root.
+    ASSERT_TRUE(form.ChangeFolder("/"));
     // The empty check comes first because front() on an empty vector is undefined.
     EXPECT_TRUE(form.Items->Strings().empty() || form.Items->Strings().front() != "..");
 }
@@ -107,11 +125,14 @@
     {
         TOpenDialogForm form(dialog);
         EXPECT_EQ(form.GetCaption(), "Open");
-        Choose(form, "walk.dae");
-        Choose(form, "run.dae");
+        ASSERT_TRUE(Choose(form, "walk.dae"));
+        ASSERT_TRUE(Choose(form, "run.dae"));
         EXPECT_EQ(form.FileNameEdit->GetText(), "\"walk.dae\" \"run.dae\"");
-        Choose(form, "walk.dae"); // chosen again: taken back
-        Choose(form, "walk.dae");
+        ASSERT_TRUE(Choose(form, "walk.dae")); // chosen again: taken back
+        // The name has to be gone here, or the next choice would take it back instead of adding it.
+        ASSERT_EQ(form.ChosenNames(), std::vector<std::string>{"run.dae"});
+        ASSERT_TRUE(Choose(form, "walk.dae"));
+        ASSERT_EQ(form.ChosenNames(), (std::vector<std::string>{"run.dae", "walk.dae"}));
         // Accept fills dialog.Files and sets the modal result. Taking walk.dae back left run.dae
         // alone, and choosing it again put it behind, so the files come out in the order of choice
         // and not of the listing.
@@ -155,10 +176,12 @@
     TOpenDialog dialog;
     dialog.InitialDir = Dir.string();
     TOpenDialogForm form(dialog);
-    Choose(form, "walk.dae");
+    ASSERT_TRUE(Choose(form, "walk.dae"));
+    // The box has to hold the first name, or the second choice would have nothing to replace.
+    ASSERT_EQ(form.FileNameEdit->GetText(), "walk.dae");
     // Without multi-select the second choice replaces the first, and a single name is shown
     // without quotes.
-    Choose(form, "run.dae");
+    ASSERT_TRUE(Choose(form, "run.dae"));
     EXPECT_EQ(form.FileNameEdit->GetText(), "run.dae");
     form.FileNameEdit->Type("\"walk.dae\" \"run.dae\"");
     EXPECT_FALSE(form.Accept());
